The read benchmarks always run at 10,000 and 50,000 members, and the summary headings spell those two numbers out. Someone who wants a quick check on small families, or wants to see how costs grow at other sizes, has to change the source. Please accept `--members=SMALL,LARGE` on the command line to choose the two family sizes for a run, with the ratio table and the cost-per-cell table naming the sizes actually used. Anything that is not two positive counts with the smaller first should be refused with a message and exit code 1. Without the option, sizes, benchmark names and headings stay as they are.

The two sizes live in `kSizes`, a constant array holding 10000 and 50000. `Sizes` turns each of them into a benchmark argument, and `Finalize` loops over the same array for the ratio columns. So the numbers already have one source for the measuring, but it is a compile-time source, and nobody can ask the finished program for a different pair.

The headings do not even use that source. The ratio heading contains the literal text "10,000 | 50,000", and the cost-per-cell heading contains "50,000 members / 10,000 members". If I only made the array changeable, the summary would print figures for one pair of sizes under the names of another. That is worse than having no option, so the headings have to follow the sizes.

The less obvious obstacle is timing. Each `BENCHMARK(...)->Apply(Sizes)` is a static initializer, so `Sizes` runs and hands its arguments to the library before `main` has looked at a single argument. A value parsed in `main` would reach `Finalize` but not the benchmarks themselves: the run would still measure 10000 and 50000, and the summary would look up sizes that have no figures.

I therefore move the registration into a function that `main` calls once the arguments are read. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object as the macro, so `Apply`, `MinWarmUpTime` and `UseManualTime` chain as before. I keep the order of the ten benchmarks and give each one the name the macro derived from its function. The names matter, because the ratio table finds its figures by strings such as "BM_WarmRead" and "BM_Baseline".

An environment variable would avoid this move, since a static initializer can read one. I prefer a flag. This program already has its own `--measure-child` argument, and the library's options are flags too, so a flag is where a user would look. A misspelled flag is also reported, while a misspelled environment variable is silently ignored and yields a long run at the wrong sizes.

I keep exactly two sizes and do not accept a list of any length. The cost-per-cell table is one quotient, the larger size over the smaller, and it has no natural meaning for one size or for three. The two sizes stay in an array behind an accessor function, so `Sizes` and the ratio loop can still iterate over them, and `Finalize` can name them `small` and `large` where it needs each one separately.

The order is part of the contract. With the pair reversed, the cost-per-cell table would show the inverse of what it means to show, and a per-cell cost that grows with size would look like one that shrinks. Equal counts would register the same benchmark twice and compare a size with itself. I could sort the pair silently, but then the columns would not follow what the user typed. Refusing anything but a strictly increasing pair is simpler to explain.

Parsing uses `std::from_chars`, which suits this well. It skips no leading blanks, reports an `int` overflow as an error, and returns where it stopped, so the comma and the end of the text can both be checked exactly. A minus sign does parse, which is why the lower bound of 1 on the first count is needed. The second count needs no bound of its own, because it must exceed the first. The stored sizes are written only after every check has passed.

Take `--members=1000,5000`. Today `benchmark::Initialize` does not know this flag and leaves it in `argv`, so `ReportUnrecognizedArguments` complains and `main` returns 1. With the option, both counts are read, the flag is taken out of `argv`, and the benchmarks are registered with 1000 and 5000. The headings then read "members: 1,000 | 5,000" and "5,000 members / 1,000 members".

Take `--members=5000,1000` next. Today it ends in the same unrecognized-argument error. With the option, both numbers parse, but 5000 is not below 1000, so the program prints the offending argument with a correct example to stderr and returns 1 before any benchmark is registered. `--members=1000` fails because no comma follows the first number, and `--members=1000,5000,9000` fails because text remains after the second. A bare `--members` lacks the equals sign, so it is not taken as this option and still reaches the library's own check.

In `main` the flag is handled after `benchmark::Initialize` has removed the library's flags and before `ReportUnrecognizedArguments` inspects what is left. That sequence lets the two sets of flags appear in any order, while a genuine typo is still caught. The `--measure-child` branch returns before any of this, so the small helper process does not need to know the sizes. If the option is given twice, both values must be valid and the last one counts.

The headings write thousands with commas, and I want the default output to stay the same character for character. `printf` has no portable grouping flag, and locale-dependent grouping would make the text vary between machines. A small helper that inserts a comma every three digits from the right is enough: 50000 becomes "50,000", 1000 becomes "1,000", and 500 stays "500".

I set no upper limit on the counts beyond what an `int` holds. The practical limit is memory and time, which depend on the machine, and any number I picked would be arbitrary. One consequence is worth knowing. The library's `ReadFile` refuses files over 256 MiB by default, so for a very large family the `info` benchmark probably ends with an error, and its ratios then show a dash. That still has to be checked, but it is an honest outcome and not a misleading figure.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should list the same benchmark names as before and print the same two headings. A run with a small pair such as 100 and 500 should fill both ratio columns, which shows that registration and summary agree on the sizes. The malformed forms above should each return 1 without measuring anything. The comments that state fixed sizes also have to change, because 10,000 and 50,000 become defaults.

@@ -1,5 +1,6 @@
-// Fast reads: what a host pays to open a family and read its cells, at 10,000 and 50,000 members
-// of 30 columns, each figure set against a baseline measured in the same run, so that the noise
+// Fast reads: what a host pays to open a family and read its cells, at two sizes (10,000 and
+// 50,000 members unless --members=SMALL,LARGE names others) of 30 columns, each figure set
+// against a baseline measured in the same run, so that the noise
 // of a shared machine cancels. Each runs three times; after the usual table the run prints the
 // ratios of the medians:
 //
@@ -13,7 +14,7 @@
 //   open from UTF-8   the same from the file's UTF-8 text, as the tool opens a family
 //   info              `partfam info FILE`, against `xmllint --noout FILE`, in time and peak memory
 //
-// and, for the per-cell figures, the cost per cell at 50,000 members over that at 10,000.
+// and, for the per-cell figures, the cost per cell at the larger size over that at the smaller.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -21,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,62 @@
 
 namespace gen = partfam::bench;
 
-const int kSizes[] = {10000, 50000};
+constexpr const char* kMembersFlag = "--members=";
+
+// The member counts of the run's two families, the smaller first.
+std::array<int, 2>& MemberCounts() {
+    static std::array<int, 2> counts{10000, 50000};
+    return counts;
+}
+
+// Reads "SMALL,LARGE" into the run's member counts; false, the counts untouched, for anything
+// but two positive numbers of which the first is the smaller.
+bool ReadMemberCounts(const std::string& text) {
+    std::array<int, 2> counts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return false;
+        const auto [next, error] = std::from_chars(at, end, counts[i]);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    if (at != end || counts[0] < 1 || counts[0] >= counts[1])
+        return false;
+    MemberCounts() = counts;
+    return true;
+}
+
+// Takes the member counts out of the arguments, as benchmark::Initialize does with the library's
+// own flags; false, after a message, when they cannot be used.
+bool TakeMembersFlag(int& argc, char** argv) {
+    const std::string flag = kMembersFlag;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ReadMemberCounts(arg.substr(flag.size()))) {
+            std::fprintf(stderr, "%s: %s: expected two member counts, the smaller first, as in %s10000,50000\n",
+                         argv[0], argv[i], kMembersFlag);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// A member count as the headings show it: 50000 as "50,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // One generated family per size, its texts, and a folder of its own for files.
 struct Input {
@@ -330,24 +388,28 @@
 
 // Three repetitions of each, of which the ratios take the medians.
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int size : kSizes)
+    for (int size : MemberCounts())
         b->Arg(size);
     b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_Baseline)->Apply(Sizes);
-BENCHMARK(BM_WarmRead)->Apply(Sizes);
-BENCHMARK(BM_UnitlessRead)->Apply(Sizes);
-BENCHMARK(BM_Open)->Apply(Sizes)->MinWarmUpTime(0.5);
-BENCHMARK(BM_OpenUtf8)->Apply(Sizes)->MinWarmUpTime(0.5);
-BENCHMARK(BM_ColdEvaluation)->Apply(Sizes);
-BENCHMARK(BM_CachedReopenRead)->Apply(Sizes);
-BENCHMARK(BM_BareParseAndWalk)->Apply(Sizes)->MinWarmUpTime(0.5);
-BENCHMARK(BM_Xmllint)->Apply(Sizes)->UseManualTime();
-BENCHMARK(BM_Info)->Apply(Sizes)->UseManualTime();
-
-// After the usual table: each figure's median over its baseline's, and the per-cell costs at 50,000
-// members over those at 10,000.
+// Called from main, not by the BENCHMARK macro: that one registers before main, when the member
+// counts of the command line are not read yet. The reporter finds the figures by these names.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_Baseline", BM_Baseline)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_WarmRead", BM_WarmRead)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_UnitlessRead", BM_UnitlessRead)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_Open", BM_Open)->Apply(Sizes)->MinWarmUpTime(0.5);
+    benchmark::RegisterBenchmark("BM_OpenUtf8", BM_OpenUtf8)->Apply(Sizes)->MinWarmUpTime(0.5);
+    benchmark::RegisterBenchmark("BM_ColdEvaluation", BM_ColdEvaluation)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_CachedReopenRead", BM_CachedReopenRead)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_BareParseAndWalk", BM_BareParseAndWalk)->Apply(Sizes)->MinWarmUpTime(0.5);
+    benchmark::RegisterBenchmark("BM_Xmllint", BM_Xmllint)->Apply(Sizes)->UseManualTime();
+    benchmark::RegisterBenchmark("BM_Info", BM_Info)->Apply(Sizes)->UseManualTime();
+}
+
+// After the usual table: each figure's median over its baseline's, and the per-cell costs at the
+// larger member count over those at the smaller.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -387,20 +449,22 @@
             {"info / xmllint --noout, time", "BM_Info", "BM_Xmllint", ""},
             {"info / xmllint --noout, peak memory", "BM_Info", "BM_Xmllint", "peak_MiB"},
         };
-        std::printf("\nratios in this run (members: 10,000 | 50,000):\n");
+        const auto [small, large] = MemberCounts();
+        std::printf("\nratios in this run (members: %s | %s):\n", Grouped(small).c_str(), Grouped(large).c_str());
         for (const Ratio& ratio : ratios) {
             std::printf("  %-40s", ratio.label);
-            for (int size : kSizes)
+            for (int size : MemberCounts())
                 std::printf(
                     " %8s",
                     Format(Value(size, ratio.what, ratio.counter), Value(size, ratio.against, ratio.counter)).c_str());
             std::printf("\n");
         }
-        std::printf("\ncost per cell, 50,000 members / 10,000 members (1.0 = flat):\n");
+        std::printf("\ncost per cell, %s members / %s members (1.0 = flat):\n", Grouped(large).c_str(),
+                    Grouped(small).c_str());
         for (const char* what :
              {"BM_Baseline", "BM_WarmRead", "BM_UnitlessRead", "BM_ColdEvaluation", "BM_CachedReopenRead"})
             std::printf("  %-40s %8s\n", what,
-                        Format(Value(kSizes[1], what, "ns_per_cell"), Value(kSizes[0], what, "ns_per_cell")).c_str());
+                        Format(Value(large, what, "ns_per_cell"), Value(small, what, "ns_per_cell")).c_str());
     }
 
 private:
@@ -438,8 +502,9 @@
         return seconds < 0 ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeMembersFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
